The revocation test only asks that the revoked node is absent from the other members' views. An endpoint list and a node status that came back empty would satisfy it just as well, so a revocation that also cut the remaining members off from each other would go unnoticed. The test should also show that the revoked node was online beforehand, and that the two remaining members still list each other, show each other online and deliver messages both ways afterwards. The existing checks must stay as strict.

After node 0 revokes node 2, the test polls nodes 0 and 1 until `!lists(lab, at, "l2", 2) && !shown_online(lab, at, 2)` holds. Both halves are negative. `lists` and `shown_online` probably search the output of the endpoint list and the node status, so anything that leaves that output empty satisfies both at once. The only endpoint in this test is `l2` on the node being revoked, so nothing in the endpoint lists is expected to survive, and the test has nothing positive to ask for there.

Suppose that after the revocation node 1 answers with no endpoints and no node rows, because it was cut off together with node 2. For `at == 1` the present condition is true on the first poll, and the test passes. With an endpoint on each remaining member, the same empty answer makes `lists(lab, 1, "l0", 0)` false, so the wait runs out and the test fails. In a healthy lab, node 1 shows `l0` of node 0 and no `l2`, and both conditions hold.

I therefore start `l0` on node 0 and `l1` on node 1 as witnesses. Checking only the exit code of the list command would be less work, but a successful command that prints an emptied view would still get through. A fourth node as witness would also work, but it would cost another join and say less: the two members whose views are already polled are exactly the ones that must keep each other.

The witnesses have to be visible before the revocation; otherwise a later failure could mean that they never arrived. The setup therefore waits until each of the two lists the other's endpoint and shows the other online. The same wait requires node 2 to be shown online on both. At present only the listing of `l2` is established beforehand, so the later `!shown_online(lab, at, 2)` could be true without the revocation having changed anything.

I leave the existing check with its 15 second bound, since that bound is the promise about how quickly the revoked node goes. The new condition comes after it as a separate wait of 30 seconds, the same bound the test uses for first listings. A revocation may well make the remaining members renew something between them; I have not checked this, and a short gap there should not be reported as a slow removal. The new wait also repeats the two negative terms, so one poll must find the other member present and node 2 absent.

Being listed is not the same as being reachable, so a message should also go each way between nodes 0 and 1. The prune test already has the right form of that check: the output is exactly `SENT:` plus the target and a newline, and the listener's text contains the message between `>` and `<` within 10 seconds. I move it into one helper that both tests use, with the sending node added to its failure text. For the prune test the target is still `l1@` plus the short id of node 1 and the message is still `after-prune`, so it asserts what it did before. The helper takes the listener as `const auto&`, because it only needs `->text()`.

The failure output of the revocation check, made of the node number, the endpoint list and the node status, is now wanted in three places, so it becomes a small function with the same text. The two messages after the revocation carry different texts, which makes it clear in a listener's output which direction arrived. I do not assert what happens when someone sends to the revoked node, because nothing here establishes what that command answers. The comment at the top of the file should mention the remaining members too, since it describes what the tests hold the program to.

@@ -4,7 +4,8 @@
 //     reached by the pruning node, though none of its records changed meanwhile
 //     (before, not until the pruning daemon restarted);
 //   - a revoked node's endpoints leave every member's view, and the node their node
-//     rows, within seconds (before, they stayed, offline, for the eviction window).
+//     rows, within seconds (before, they stayed, offline, for the eviction window), while
+//     the members that remain go on listing and reaching each other.
 // Skipped where namespaces cannot be made.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 using namespace std::chrono_literals;
 
+// What node `at` shows of the others, for a failure's message.
+std::string views_at(const Lab& lab, int at) {
+  return "node " + std::to_string(at) + "\n" + lab[at].qiv({"endpoint", "list"}).out +
+         lab[at].qiv({"subnet", "status", "lab", "--nodes"}).out;
+}
+
+// Node `from` sends `text` to endpoint `name` of node `of`, whose `listener` prints it.
+void expect_delivery(const Lab& lab, int from, const auto& listener, const std::string& name, int of,
+                     const std::string& text) {
+  const std::string to = name + "@" + lab[of].short_id();
+  auto sent = lab[from].qiv({"send", to, "--from", "s"}, text);
+  EXPECT_EQ(sent.out, "SENT:" + to + "\n") << "from node " << from << "\n" << sent.err;
+  EXPECT_TRUE(within(lab_bound(10s), [&] { return contains(listener->text(), ">" + text + "<"); }))
+      << "from node " << from << "\n" << listener->text();
+}
+
 TEST(RegistryViews, ANodePrunedWhileOutIsListedAndReachedOnceItPairsAgain) {
   Lab lab(2);
   if (!lab.ok()) GTEST_SKIP() << lab.why();
@@ -34,10 +51,7 @@
   auto joined = lab.join(1, 0, "lab");
   ASSERT_EQ(joined.exit_code, 0) << joined.err;
   EXPECT_TRUE(within(lab_bound(40s), [&] { return lists(lab, 0, "l1", 1); })) << lab[0].qiv({"endpoint", "list"}).out;
-  const std::string to = "l1@" + lab[1].short_id();
-  auto sent = lab[0].qiv({"send", to, "--from", "s"}, "after-prune");
-  EXPECT_EQ(sent.out, "SENT:" + to + "\n") << sent.err;
-  EXPECT_TRUE(within(lab_bound(10s), [&] { return contains(l1->text(), ">after-prune<"); })) << l1->text();
+  expect_delivery(lab, 0, l1, "l1", 1, "after-prune");
 }
 
 TEST(RegistryViews, ARevokedNodeLeavesEveryMembersViewAtOnce) {
@@ -47,12 +61,26 @@
   auto l2 = ready_listener(lab, 2, "l2");
   ASSERT_TRUE(within(lab_bound(30s), [&] { return lists(lab, 0, "l2", 2) && lists(lab, 1, "l2", 2); }))
       << lab[0].qiv({"endpoint", "list"}).out << lab[1].qiv({"endpoint", "list"}).out;
+  // An endpoint on each member that remains: an empty view must not pass for one that
+  // only the revoked node left.
+  auto l0 = ready_listener(lab, 0, "l0");
+  auto l1 = ready_listener(lab, 1, "l1");
+  for (int at : {0, 1})
+    ASSERT_TRUE(within(lab_bound(30s), [&] {
+      return lists(lab, at, at == 0 ? "l1" : "l0", 1 - at) && shown_online(lab, at, 1 - at) && shown_online(lab, at, 2);
+    })) << views_at(lab, at);
   auto r = lab[0].qiv({"subnet", "revoke", lab[2].short_id()});
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   for (int at : {0, 1})
     EXPECT_TRUE(within(lab_bound(15s), [&] { return !lists(lab, at, "l2", 2) && !shown_online(lab, at, 2); }))
-        << "node " << at << "\n" << lab[at].qiv({"endpoint", "list"}).out
-        << lab[at].qiv({"subnet", "status", "lab", "--nodes"}).out;
+        << views_at(lab, at);
+  for (int at : {0, 1})
+    EXPECT_TRUE(within(lab_bound(30s), [&] {
+      return lists(lab, at, at == 0 ? "l1" : "l0", 1 - at) && shown_online(lab, at, 1 - at) &&
+             !lists(lab, at, "l2", 2) && !shown_online(lab, at, 2);
+    })) << views_at(lab, at);
+  expect_delivery(lab, 0, l1, "l1", 1, "after-revoke-from-0");
+  expect_delivery(lab, 1, l0, "l0", 0, "after-revoke-from-1");
 }
 
 }  // namespace
